The assembly loop in mul_mod_adding starts wherever the code before it happens to end. A short loop can therefore straddle a fetch-block or cache-line boundary, and its speed depends on the compiler's entry code. Make the loop start on a boundary suited to its size on x86, 64- and 32-bit ARM and 64-bit RISC-V. The instructions inside the loop must stay the same.

The asm statement in mul_mod_adding emits PROBE_BEFORE and then goes straight to the label 1, where every pass begins. Nothing fixes the address of that label. It follows from the length of whatever the compiler puts ahead of it: the test of n, the subtraction that forms m_minus_a, and any register moves. The loop is the hot path, with one pass per unit of n, so an unlucky start is paid for on each pass that fetches across a boundary.

The remedy is an alignment directive between PROBE_BEFORE and the label. I size it per machine, as the least power of two that holds the fault-free loop. On x86-64 the nine instructions take at most 23 bytes even if every register needs a prefix, so 32 is enough. On 32-bit x86 the decrement has a one-byte form and the loop is exactly 16 bytes. RISC-V has eight instructions of at most four bytes, which makes 32. Both ARM forms have nine, at most 36 bytes, so they need 64. A single 64-byte alignment everywhere would be simpler, but it would put more padding than necessary ahead of the x86 and RISC-V loops.

Suppose the x86-64 loop has its longest encoding and the code before it ends at offset 0x1a from a 64-byte boundary. Today the loop occupies 0x1a to 0x30 and crosses the 32-byte boundary at 0x20. With the directive it starts at 0x20 and ends at 0x36, inside one block. On AArch64, a loop that would start at 0x30 runs to 0x53 and crosses the line boundary at 0x40; aligned, it runs from 0x40 to 0x63. A loop that already starts on its boundary gets no padding at all.

The position of the directive matters, because these programs exist to have their machine code inspected. The padding has to stay outside the loop, since no-ops within a pass are themselves one of the faults. Placed before the label, it runs once on entry, and no backward jump to 1 reaches it. It also has to come after PROBE_BEFORE: when that holds code, the padding would otherwise align that code and not the main loop. A fault inside the loop can make it longer than its block, but its start is still aligned, and the fault's own instructions are untouched. A machine without an assembly loop here gets an empty string, so the asm statement still compiles there.

The alignment does nothing about branches that sit close together within the block; spacing them would mean changing the pass itself, so I leave that alone. The existing shape tests should pin down that the plain loop is still accepted and that each fault is still found under its own rule. They probably ignore padding ahead of a loop, since compilers emit such padding themselves, but that still has to be checked on each machine. The disassembly should also show label 1 at a multiple of the chosen size.

@@ -91,6 +91,27 @@
 #define PROBE_SPIN "4:\n\taddiw %[t], %[t], -1\n\tbnez %[t], 4b\n\t"
 #endif
 
+// The loop starts on a multiple of the least power of two bytes that holds it
+// when it has no fault, so that its speed does not hang on where the code
+// before it ends. The padding stands before the loop and runs once: no pass
+// has a no-op from it.
+#if defined(MULMOD_ASM_X86) && defined(__x86_64__)
+// Nine instructions, at most 23 bytes.
+#define PROBE_ALIGN ".p2align 5\n"
+#elif defined(MULMOD_ASM_X86)
+// Nine instructions, 16 bytes: decl is a single byte here.
+#define PROBE_ALIGN ".p2align 4\n"
+#elif defined(MULMOD_ASM_AARCH64) || defined(MULMOD_ASM_ARM)
+// Nine instructions, at most 36 bytes.
+#define PROBE_ALIGN ".p2align 6\n"
+#elif defined(MULMOD_ASM_RISCV64)
+// Eight instructions, at most 32 bytes.
+#define PROBE_ALIGN ".p2align 5\n"
+#else
+// No assembly loop to align.
+#define PROBE_ALIGN ""
+#endif
+
 #if defined(PROBE_wide_step)
 #if !defined(PROBE_WIDE)
 #error "no wider register than 32 bits here"
@@ -153,7 +174,8 @@
     return s;
   }
   std::int32_t m_minus_a = m - a;
-  asm volatile(PROBE_BEFORE
+  // Aligned after PROBE_BEFORE, which may hold a loop of its own.
+  asm volatile(PROBE_BEFORE PROBE_ALIGN
 #if defined(MULMOD_ASM_X86)
                "1:\n\t"
                "cmpl %[m_minus_a], %[s]\n\t"
